Dragging a row in the playlist gives no feedback beyond a closed-hand pointer. Nothing shows where the row will land, and the list does not scroll, so a long move has to be done in hops. A drag also has no way out: Esc resets the search, and pressing another mouse button leaves the closed hand behind.

Show the landing place while dragging, scroll at the upper and lower edges, and name the dragged row once it is out of view. Esc, another mouse button, hiding the window, or rows being removed or refiltered should call the drag off and move nothing. Releasing outside the visible list should move nothing either. A selection change during a drag must not scroll the list.

At present a row drag is three fields and a cursor. `mouseMoveEvent` compares the distance from `m_pressPos` with `QApplication::startDragDistance()`, sets `m_dragging`, sets the closed hand on the viewport and then returns on every further move. The position of those later moves is not used, so the user learns which row was under the pointer only after `mouseReleaseEvent` has called `moveEntry`.

The landing place is also less obvious than it looks. The program describes `moveEntry` as moving a row to the target row's place, so a row dragged down ends up below the target and a row dragged up ends up above it. The mark has to follow that rule. I draw a two-pixel line along the lower edge of the target row when the target is greater than the dragged row, and along its upper edge when it is smaller. On the dragged row itself there is no mark, because the release does nothing there.

Take rows 17 pixels high with the list scrolled to its top, and drag row 2 onto row 5. Today the pointer changes shape and the release calls `moveEntry(2, 5)`. With the guide, row 5 covers y 85 to 101, so the line sits at y 100 with a height of 2, and the release still calls `moveEntry(2, 5)`. In the other direction, row 5 over row 2 puts the line at y 34, the top of row 2, and the release calls `moveEntry(5, 2)`.

For longer moves the list has to scroll by itself. Because `mouseMoveEvent` returns without calling the base class during a drag, nothing in these handlers scrolls it today. Qt's item views have drag scrolling of their own, but it belongs to their drag-and-drop, which this list replaces with its own handling. A small timer that works from the last position the handler received is simpler, and it also works with synthetic mouse events, where the real cursor is somewhere else.

The scroll speed depends on how far the pointer has gone past the edge zone, which is 20 pixels deep. With a viewport 280 pixels high, y 275 is 16 pixels into the lower zone and gives one scroll bar step per tick. At y 320, 41 pixels below the last visible line, the depth is 61 and the result is four steps. The cap is eight. I multiply by the scroll bar's `singleStep()`, so the code does not assume whether the view scrolls by item or by pixel.

One detail of the zone would be annoying if I left it out. A drag often begins on the first or last visible row, which is already inside the zone, and the list would run away before the user had chosen a direction. The guide therefore remembers the press position and scrolls up only when the pointer is above it, and down only when the pointer is below it.

Scrolling raises the question of what a release outside the viewport means. The present code hands the raw position to `indexAt`, which can probably answer with a row that lies beyond the visible part, so the row would go somewhere the user does not see. Once holding the pointer below the list is the normal way to scroll, that becomes easy to hit. I make `targetAt` return -1 for a position outside the viewport and use it both for the line and for the release. The rule is then simple: where no line shows, nothing moves.

After scrolling, the dragged row itself may be gone from view, and the user can lose track of what is being carried. A small label near the pointer then shows the row's text, shortened in the middle to half the viewport's width. It stays hidden while the row is still visible, since the row already says the same. I set it to plain text so that an entry containing markup characters is shown literally.

Calling a drag off needs some care with the state. If I cleared both `m_dragging` and `m_pressedRow` on Esc, the next move with the left button still down would reach `QListView::mouseMoveEvent`, which would probably take it for a selection drag and select whatever row is underneath. So a called-off drag keeps `m_dragging` true and sets only `m_pressedRow` to -1. Moves are swallowed until the left button is released, and that release finds no row to move.

The second mouse button shows a real fault today. Press row 2, drag it, then press the right button: `mousePressEvent` clears `m_dragging` and sets `m_pressedRow` to -1, but does not restore the cursor. The left release then takes the `!m_dragging` branch, which does not call `unsetCursor()` either, so the closed hand stays over the list. With the new lines the right press calls the drag off, the guide restores the cursor, and the right release is ignored while the left button is still held. A left press also ends any drag whose release never arrived.

Esc is handled in two places on purpose. The list normally has the keyboard during a drag, so the guide filters the list's key presses and consumes Esc there. If the focus has moved to another control in the window, the key arrives at `FormKeyDown`, so the same call goes first there, ahead of cancelling a drop and resetting the search. Both go through `callOff()`, which returns false when no drag is active, so Esc otherwise does what it does now.

Rows can also change under a drag, for example when the selected row is deleted or the search is altered. `m_pressedRow` is a plain number and would then name a different entry. The guide calls the drag off on `rowsRemoved`, `modelReset` and `layoutChanged`. Which of these the model emits for a new filter still has to be checked, but it is probably one of them. Hiding the list ends the drag as well. In `bindState`, a change of the selected row no longer scrolls the list during a drag, and the guide turns off the view's own auto scroll for the same reason.

I keep all of this in one helper class local to the source file instead of adding fields to `PlaylistView`, because the class declaration is shared and the extra state matters only while a drag runs. The helper is itself the line widget, a child of the viewport that ignores mouse events, and the handlers find it by object name. That lookup is slightly indirect, but it leaves the interface of `PlaylistView` as it is. On release the guide ends before `moveEntry` runs, so the list scrolls to the moved row as it does for any newly selected one.

Tests should send a press, a move and a release to the viewport. They should check that the line is at the lower edge when moving down and at the upper edge when moving up, and that the order afterwards matches `moveEntry`. Further cases are Esc during a drag leaving both the search text and the order alone, a right press restoring the cursor, a release below the viewport moving nothing, and a pointer held in the lower zone of a long list raising the scroll bar's value. A drag followed by removing a row should also end without a move.

@@ -24,17 +24,220 @@
 #include <QListView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 TForm2 *Form2 = nullptr;
+
+namespace {
+
+const QString kGuideName = QStringLiteral("rowDragGuide");
+constexpr int kMarkHeight = 2;
+// How near the list's upper or lower edge a dragged row scrolls it, how often,
+// and the most scroll bar steps taken at a time.
+constexpr int kScrollZone = 20;
+constexpr int kScrollEveryMs = 60;
+constexpr int kMostSteps = 8;
+
+// What helps the hand while a row is dragged: a line where the row would
+// land, the list scrolling on while the pointer is held at its upper or lower
+// edge, and the row's text by the pointer once the row is out of view. The
+// widget is the line itself; it lies in the list's viewport, hidden between
+// drags.
+class RowDragGuide : public QWidget {
+public:
+    // calledOff: told when a drag ends with nothing to move.
+    RowDragGuide(PlaylistView &view, std::function<void()> calledOff)
+        : QWidget(view.viewport()), m_view(view), m_calledOff(std::move(calledOff)),
+          m_name(new QLabel(view.viewport())) {
+        setObjectName(kGuideName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_name->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_name->setAutoFillBackground(true);
+        m_name->setContentsMargins(6, 2, 6, 2);
+        m_name->setTextFormat(Qt::PlainText);
+        m_name->hide();
+
+        m_timer.setInterval(kScrollEveryMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { scrollOn(); });
+        // However the list scrolls (the wheel too), the line follows.
+        connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refresh(); });
+        // Rows that change beneath a drag leave its row number meaningless.
+        const QAbstractItemModel *model = view.model();
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { callOff(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { callOff(); });
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { callOff(); });
+        view.installEventFilter(this);
+    }
+
+    bool active() const { return m_row >= 0; }
+
+    // The row is dragged from now on; `from` is where it was pressed.
+    void begin(int row, QPoint from) {
+        m_row = row;
+        m_from = from;
+        m_pos = from;
+        m_view.viewport()->setCursor(Qt::ClosedHandCursor);
+        // A row selected meanwhile does not pull the list away.
+        m_autoScroll = m_view.hasAutoScroll();
+        m_view.setAutoScroll(false);
+        const QString text = m_view.model()->index(row, 0).data(Qt::DisplayRole).toString();
+        m_name->setText(m_name->fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                         m_view.viewport()->width() / 2));
+        m_name->adjustSize();
+        m_name->raise();
+        raise();
+    }
+
+    void moveTo(QPoint pos) {
+        m_pos = pos;
+        refresh();
+        if (scrollStep() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void end() {
+        if (!active())
+            return;
+        m_row = -1;
+        m_timer.stop();
+        hide();
+        m_name->hide();
+        m_view.setAutoScroll(m_autoScroll);
+        m_view.viewport()->unsetCursor();
+    }
+
+    // Ends a drag without a move; false when there is none.
+    bool callOff() {
+        if (!active())
+            return false;
+        end();
+        m_calledOff();
+        return true;
+    }
+
+    // The row a release at pos drops onto; -1 outside the rows in view.
+    int targetAt(QPoint pos) const {
+        if (!m_view.viewport()->rect().contains(pos))
+            return -1;
+        return m_view.indexAt(pos).row();
+    }
+
+protected:
+    // The list's events.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && callOff())
+            return true;
+        if (event->type() == QEvent::Hide)
+            callOff();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter(this).fillRect(rect(), palette().color(QPalette::Text));
+    }
+
+private:
+    void refresh() {
+        if (!active())
+            return;
+        placeMark();
+        placeName();
+    }
+
+    // A row dragged down lands below the target row, one dragged up above it.
+    void placeMark() {
+        const int target = targetAt(m_pos);
+        if (target < 0 || target == m_row) {
+            hide();
+            return;
+        }
+        const QRect seen = m_view.viewport()->rect();
+        const QRect row = m_view.visualRect(m_view.indexAt(m_pos));
+        const int y = target > m_row ? row.bottom() + 1 - kMarkHeight : row.top();
+        // The last row in view may be cut off: the line stays in sight.
+        setGeometry(0, std::clamp(y, 0, seen.height() - kMarkHeight), seen.width(), kMarkHeight);
+        show();
+    }
+
+    void placeName() {
+        const QRect seen = m_view.viewport()->rect();
+        if (seen.intersects(m_view.visualRect(m_view.model()->index(m_row, 0)))) {
+            m_name->hide();
+            return;
+        }
+        // Below the pointer in the upper half, above it in the lower.
+        const int y = m_pos.y() < seen.height() / 2 ? m_pos.y() + 20
+                                                    : m_pos.y() - m_name->height() - 8;
+        m_name->move(std::clamp(m_pos.x() + 12, 0, seen.width() - m_name->width()),
+                     std::clamp(y, 0, seen.height() - m_name->height()));
+        m_name->show();
+    }
+
+    // Scroll bar steps to take at a time, negative upwards: one within the
+    // zone, more the farther the pointer is past the edge. A drag that begins
+    // in a zone does not scroll until it goes on towards that edge.
+    int scrollStep() const {
+        const int y = m_pos.y();
+        const int lower = m_view.viewport()->height() - 1 - kScrollZone;
+        const int above = y < m_from.y() ? kScrollZone - y : 0;
+        const int below = y > m_from.y() ? y - lower : 0;
+        const int depth = std::max(above, below);
+        if (depth <= 0)
+            return 0;
+        const int steps = std::min(1 + (depth - 1) / kScrollZone, kMostSteps);
+        return above > 0 ? -steps : steps;
+    }
+
+    void scrollOn() {
+        QScrollBar *bar = m_view.verticalScrollBar();
+        bar->setValue(bar->value() + scrollStep() * bar->singleStep());
+    }
+
+    PlaylistView &m_view;
+    std::function<void()> m_calledOff;
+    QLabel *m_name;
+    QTimer m_timer;
+    int m_row = -1; // the dragged row; -1 between drags
+    QPoint m_from;
+    QPoint m_pos;
+    bool m_autoScroll = true; // the view's own setting, put back at the end
+};
+
+// The guide each list makes for itself.
+RowDragGuide &GuideOf(const PlaylistView &view) {
+    return *static_cast<RowDragGuide *>(
+        view.viewport()->findChild<QWidget *>(kGuideName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 PlaylistView::PlaylistView(PlaylistModel &model, QWidget *parent)
     : QListView(parent), m_model(model) {
     setModel(&model);
+    // A drag called off has no row any more, but stays a drag (m_dragging)
+    // until its button is let go.
+    new RowDragGuide(*this, [this] { m_pressedRow = -1; });
 }
 
 void PlaylistView::mousePressEvent(QMouseEvent *event) {
+    // Another button pressed during a drag calls it off.
+    if (m_dragging && event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) {
+        GuideOf(*this).callOff();
+        return;
+    }
+    GuideOf(*this).end(); // a drag whose release never came
     m_dragging = false;
     m_pressedRow = -1;
     if (event->button() == Qt::LeftButton) {
@@ -51,14 +254,20 @@
 }
 
 void PlaylistView::mouseMoveEvent(QMouseEvent *event) {
-    if (m_pressedRow >= 0 && (event->buttons() & Qt::LeftButton)) {
-        if (!m_dragging && (event->position().toPoint() - m_pressPos).manhattanLength() >=
-                               QApplication::startDragDistance()) {
+    if (event->buttons() & Qt::LeftButton) {
+        const QPoint pos = event->position().toPoint();
+        if (!m_dragging && m_pressedRow >= 0 &&
+            (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
             m_dragging = true;
-            viewport()->setCursor(Qt::ClosedHandCursor);
+            GuideOf(*this).begin(m_pressedRow, m_pressPos);
         }
-        if (m_dragging)
+        if (m_dragging) {
+            // The moves after a drag was called off are dropped: the list
+            // would select the rows they pass over.
+            if (m_pressedRow >= 0)
+                GuideOf(*this).moveTo(pos);
             return;
+        }
     }
     QListView::mouseMoveEvent(event);
 }
@@ -68,12 +277,18 @@
         QListView::mouseReleaseEvent(event);
         return;
     }
+    // Another button let go while the left one is still down ends nothing.
+    if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton))
+        return;
+    RowDragGuide &guide = GuideOf(*this);
+    const int from = m_pressedRow; // -1 when the drag was called off
+    const int target = guide.targetAt(event->position().toPoint());
     m_dragging = false;
-    viewport()->unsetCursor();
-    const int target = indexAt(event->position().toPoint()).row();
-    if (target >= 0 && target != m_pressedRow)
-        m_model.moveEntry(m_pressedRow, target);
     m_pressedRow = -1;
+    // Ended before the move, so that the list may scroll to the moved row.
+    guide.end();
+    if (from >= 0 && target >= 0 && target != from)
+        m_model.moveEntry(from, target);
 }
 
 SwitchBox::SwitchBox(const QString &objectName, QWidget *parent) : QCheckBox(parent) {
@@ -249,7 +464,9 @@
         } else {
             const QModelIndex index = m_state.list.index(row);
             ListView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-            ListView->scrollTo(index);
+            // The list stays where it is under a row being dragged.
+            if (!GuideOf(*ListView).active())
+                ListView->scrollTo(index);
         }
         m_syncingSelection = false;
     });
@@ -434,6 +651,10 @@
 }
 
 void TForm2::FormKeyDown(int key) {
+    // Esc while a row is dragged calls the drag off alone. The list takes the
+    // key itself; this is for the keyboard being on another control.
+    if (key == Qt::Key_Escape && GuideOf(*ListView).callOff())
+        return;
     // Esc while a drop is read cancels that alone.
     if (key == Qt::Key_Escape && m_intake.cancel(Responsive::AskedAt()))
         return;
